FT_Read, FT_Write and ZT_GetRxTimes each spell out the same rule for a null buffer, its size and the count pointer, and not all in the same order. State that rule once so the three cannot drift apart. Every call must keep returning what it returns today.

FT_Read, FT_Write and ZT_GetRxTimes all refuse a call on the same grounds: the count pointer is null, or the buffer is null while its size is above 0. Each writes the condition out for itself. FT_Read and FT_Write test the buffer first, while ZT_GetRxTimes tests the count first, so a reader has to work through the negations to see that the three agree. The rule is explained in full only in FT_Read; FT_Write carries no comment at all. A later correction to one of them could easily miss the others.

I want one predicate in the anonymous namespace, phrased positively: the count pointer is present, and either the buffer is present or the size is 0. It takes a const void pointer, so it accepts both the LPVOID buffers and the ZT_RX_TIME array without a cast or a template. The check stays in the entry points because SimRegistry expects its parameters to be checked there already. I also keep each FT_INVALID_PARAMETER return where it is, so every function still shows its own failure status.

The sizes are DWORD, which is unsigned, so "not above 0" and "equal to 0" mean the same thing. Take FT_Read with a null buffer, toRead 0 and a valid read pointer: the present condition is false and the call goes on to the registry; the predicate gives true and it still does. With toRead 16 and the same null buffer, the present condition is true and the result is FT_INVALID_PARAMETER; the predicate gives false, and its negation leads to the same return.

The explanation in FT_Read moves to the predicate, since it now applies to all three callers. The remark in ZT_GetRxTimes stays, because asking for the count alone is a reason specific to that call. A test should pin down, for each function, a null buffer with size 0, a null buffer with a nonzero size, and a null count pointer with size 0. The last must still give FT_INVALID_PARAMETER.

@@ -11,6 +11,13 @@
 
 // A serial number longer than this matches no device.
 constexpr size_t kMaxSerialArgument = 64;
+
+// Whether a call that fills or sends a buffer and reports a count got usable pointers. A null
+// buffer is accepted when its size is 0, but the count pointer is required even then.
+bool hasBufferAndCount(const void* buffer, DWORD size, const DWORD* count)
+{
+    return count && (buffer || size == 0);
+}
 
 }  // namespace
 
@@ -69,16 +76,14 @@
 
 FT_STATUS FT_Read(FT_HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read)
 {
-    // A null buffer is accepted for a read of zero bytes, but the count pointer is required even
-    // then.
-    if ((!buffer && toRead > 0) || !read)
+    if (!hasBufferAndCount(buffer, toRead, read))
         return FT_INVALID_PARAMETER;
     return SimRegistry::instance().read(handle, static_cast<char*>(buffer), toRead, read);
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, LPVOID buffer, DWORD toWrite, LPDWORD written)
 {
-    if ((!buffer && toWrite > 0) || !written)
+    if (!hasBufferAndCount(buffer, toWrite, written))
         return FT_INVALID_PARAMETER;
     return SimRegistry::instance().write(handle, static_cast<const char*>(buffer), toWrite, written);
 }
@@ -119,7 +124,7 @@
 FT_STATUS ZT_GetRxTimes(FT_HANDLE handle, ZT_RX_TIME* times, DWORD capacity, LPDWORD count)
 {
     // Null times with capacity 0 passes, so a caller can ask for the count alone.
-    if (!count || (!times && capacity > 0))
+    if (!hasBufferAndCount(times, capacity, count))
         return FT_INVALID_PARAMETER;
     return SimRegistry::instance().readTimes(handle, times, capacity, count);
 }
